When a program fails to start, the choice of message is split: RunChild handles the file-not-found error itself, and FailureText handles the others. FailureText alone should decide the wording, so the messages can be read and changed together. What users see and ERRORLEVEL must stay as they are.

After the child has run, RunChild sorts the result into three branches. For dos::kErrFileNotFound it prints msg::kBadCommand directly, for any other non-zero error it prints what FailureText returns, and for 0 it sets interp.errorLevel. FailureText describes itself as saying why a found program file did not run, yet it has no answer of its own for dos::kErrFileNotFound. Given that error, it would fall through to the msg::kCannotExecute text. It is only correct because its caller filters that code out first.

I want FailureText to cover every non-zero error, so RunChild only has to ask whether the program ran. The function then maps an error code to a text with three outcomes, which suits a switch with a default. I could instead move the whole choice into RunChild and drop FailureText, but that would mix wording with the handling of the exit code. With the wording gone, RunChild can report the failure and return early, which leaves the ERRORLEVEL assignment as the plain last step.

Take a program whose dosPath is C:\TOOLS\EDIT.COM. With error 2, RunChild prints "Bad command or file name" today, while FailureText called with the same error would return "Cannot execute C:\TOOLS\EDIT.COM". Afterwards FailureText itself returns "Bad command or file name", and RunChild prints that. With error 5, both versions print "Cannot execute C:\TOOLS\EDIT.COM". With error 0 and exit code 3, errorLevel becomes 3 in both.

The case to watch is a failed start: errorLevel is not assigned there today, and the early return keeps it that way. The check of breakPressed comes before the error is examined, so an interrupt is still noted when the start fails. A test should pin down the text for errors 2, 8 and one other code such as 5, including an empty dosPath, where command.name is used. It should also check that a failed start leaves the previous errorLevel alone.

@@ -52,8 +52,15 @@
 
 // Why a program file that was found did not run.
 std::string FailureText(int error, const ProgramFile& program, const ParsedCommand& command) {
-  if (error == dos::kErrInsufficientMemory) return "Insufficient memory";
-  return msg::kCannotExecute + (program.dosPath.empty() ? command.name : program.dosPath);
+  switch (error) {
+    // No such file after all: the same words as when the search finds none.
+    case dos::kErrFileNotFound:
+      return msg::kBadCommand;
+    case dos::kErrInsufficientMemory:
+      return "Insufficient memory";
+    default:
+      return msg::kCannotExecute + (program.dosPath.empty() ? command.name : program.dosPath);
+  }
 }
 
 // The arguments of a program: our DOS programs read their command tail
@@ -85,13 +92,11 @@
   }
   // Ctrl-C while the program ran stops the batch file as it does in DOS.
   if (breakPressed) NoteInterrupt();
-  if (error == dos::kErrFileNotFound) {
-    SayLine(streams, msg::kBadCommand);
-  } else if (error != 0) {
+  if (error != 0) {
     SayLine(streams, FailureText(error, program, command));
-  } else {
-    interp.errorLevel = exitCode & 0xFF;
+    return;
   }
+  interp.errorLevel = exitCode & 0xFF;
 }
 
 }  // namespace
